When the chunk-order test finds wrong bytes in the simulated flash, the failure shows only the start of two long byte lists, not where they differ. The failure should name the first wrong flash address with both byte values, or say that the flash file is too short.

The three flash checks in this test compare whole byte vectors with `EXPECT_EQ`: the erased area below `imageStart`, the software image, and the byte after it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the image is wrong further in, the message can show two identical beginnings and no address. `flashAt` adds a second unclear case: it returns an empty vector when the requested range runs past the end of `board/flash0.bin`, so a short file looks like a strange comparison with `{}`.

I add a fixture method, `flashHolds`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It still reads through `flashAt`, so the range rule stays in one place. I prefer this to streaming extra text after `EXPECT_EQ`, because the position has to be computed first and each call would need its own loop. The address is printed in hexadecimal, like the addresses in the flash log, so a bad byte can be matched with the erase or write that covers it. `std::snprintf` does the formatting, which calls for `<cstdio>`.

Suppose the byte at 0x001000, below `imageStart`, is 0x00 instead of 0xFF. Today both printed lists begin with the same 32 values of 0xFF and the message gives no position. With `flashHolds` the failure reads "flash at 0x001000 is 0x00, expected 0xff". If the file stops before the byte after the image, today's message compares one 0xFF with an empty vector, while the new one says that the file is missing or ends too early.

The checks must stay as strict as they are. `flashHolds` therefore compares the sizes first, which also keeps the loop within both vectors, and succeeds only when every byte matches. The byte after the image keeps its own check, since it catches a write that runs too far. The ranges and expected contents are the same, so a correct flash passes as before.

@@ -5,6 +5,7 @@
 // fault matrix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     Bytes content = testsupport::readBytes(sandbox.path("board/flash0.bin"));
     if (offset + length > content.size()) return {};
     return Bytes(content.begin() + offset, content.begin() + offset + length);
+  }
+  // Whether the flash holds the expected bytes at the offset; a failure names
+  // the first address that differs, which EXPECT_EQ on long vectors does not.
+  ::testing::AssertionResult flashHolds(size_t offset, const Bytes& expected) const {
+    const Bytes found = flashAt(offset, expected.size());
+    if (found.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "board/flash0.bin is missing or ends before the expected bytes do";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "flash at 0x%06zx is 0x%02x, expected 0x%02x", offset + i,
+                    found[i], expected[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,9 +101,9 @@
     EXPECT_EQ(1, writeArchive(archiveWithImageOf(c.size)));
     EXPECT_EQ(std::string(stepLine) + "100 percent ", statusFile());
     EXPECT_EQ(c.flashLog, flashLog());
-    EXPECT_EQ(Bytes(imageStart, 0xFF), flashAt(0, imageStart));
-    EXPECT_EQ(software, flashAt(imageStart, software.size()));
-    EXPECT_EQ(Bytes(1, 0xFF), flashAt(imageStart + software.size(), 1));
+    EXPECT_TRUE(flashHolds(0, Bytes(imageStart, 0xFF)));
+    EXPECT_TRUE(flashHolds(imageStart, software));
+    EXPECT_TRUE(flashHolds(imageStart + software.size(), Bytes(1, 0xFF)));
     EXPECT_FALSE(sandbox.exists("/tmp/image"));
   }
 }
